CbcCipher::Create remembers a failed cipher fetch for the life of the process. If OpenSSL cannot supply, say, AES-128-CBC at the moment the first cipher is created, because the provider that implements it is not loaded yet, every later Create with a 16-byte key fails with "cannot set up AES-128-CBC", even after the provider has become available. Only a restart helps. Create should succeed as soon as the library can supply the cipher. A cipher that has been fetched successfully should still be kept and shared by the process, and key length checks and error texts should stay as they are.

The problem sits in FetchedCipher. It holds a function-local static array of three EVP_CIPHER pointers, filled by three calls to EVP_CIPHER_fetch. C++ runs that initialiser once, on the first call, and the array is const, so whatever the three fetches return at that moment is the answer for the rest of the process.

That is right for a successful fetch and wrong for a failed one. EVP_CIPHER_fetch returns null when no loaded provider offers the algorithm, and also when something transient goes wrong, such as an allocation failure. Neither condition has to last. The array nevertheless records the null next to the good pointers and never asks again.

A realistic way to get there is provider set-up order. In OpenSSL 3 the default provider is loaded implicitly only as long as the program has loaded none explicitly. A program that first loads another provider, creates a cipher, and loads the default provider afterwards makes its first fetch in the gap. All three entries can then be null, although the library can serve all three algorithms a moment later.

Take a 16-byte key in that situation. Under the present lines the first Create stores ciphers[0] as null, so cipher_ is null, the trial context is probably null as a consequence, and the caller gets "cannot set up AES-128-CBC". After the default provider is loaded, a second Create with the same key reads the same null and returns the same error. Under the new lines the first Create fails with the same text, but nothing is recorded, so the second Create fetches again, gets a cipher and goes on to the trial.

The rule I want is therefore that a success is remembered and a failure is not. A function-local static cannot express this with an array initialiser, because its initialisation completes whether or not the values are useful. I need a slot per algorithm that starts empty and is filled only by a non-null pointer.

I considered dropping the shared pointers and fetching in each Create, which would cure the sticking failure too. The existing comment argues against relying on a fetch for every context set-up, because it costs more than the key schedule. Besides, the header describes cipher_ as shared by the process and never freed, so a fetch per cipher would need someone to release the reference. Keeping the process-wide pointer leaves that ownership rule alone.

A mutex around the slots would also work, but the file already uses std::atomic for its process-wide counters, and one atomic pointer per algorithm is enough. A caller loads the pointer with acquire ordering and returns it if it is set. Otherwise it fetches, and on success tries to publish the result with a compare-exchange from null. No thread waits for another, and once the pointer is set the cost is a single load.

Two threads can find the slot empty at the same time and both fetch. The compare-exchange lets one of them win. The loser finds the winner's pointer in known, releases its own reference with EVP_CIPHER_free and returns the winner's pointer. Each successful fetch carries its own reference, so this is correct even if the library hands both threads the same object. The published reference is deliberately kept for the life of the process, as the static array does today.

The slot needs a home, and the algorithm names are currently written twice, once in CipherName and once in the initialiser. The retry needs the name and the slot for a key length together, so I put key length, name and pointer into one small struct, CipherKind, with a table of three entries beside the other process-wide state. FindKind looks up the entry for a length and returns null when there is none. That takes over the role of CipherName, and the two switch statements go away.

The table lives at namespace scope, so I have to think about static initialisation. Its entries consist of constants and an atomic initialised from nullptr, which has a constexpr constructor, so the table is constant-initialised before any dynamic initialiser runs. A cipher created from another static object's constructor is therefore safe, as it is with the function-local static. The entries are also trivially destructible, so no exit-time code takes the table away from a late user.

CheckKeyLength keeps its meaning: it succeeds when FindKind returns an entry, which happens for 16, 24 and 32. A 10-byte key gets "invalid AES key length 10: must be 16, 24 or 32 bytes" before and after, since the error line is untouched. The check must not depend on whether a fetch has succeeded, because encrypter.cc calls it on its own, before Create, to judge the length. Looking only at the table entry preserves that.

In Create, FindKind is dereferenced without a test of its own. That rests on the key length having been validated at the top of the function, and a short comment says so. The same entry then supplies the name for the "cannot set up" error, so the text remains identical for each length. I leave the trial loop as it is: it should already turn a null cipher_ into that error, and an extra early return would only duplicate it.

One side effect is worth knowing. Today the first call fetches all three algorithms, whichever key length it was given. With one slot per algorithm, a Create with a 32-byte key fetches AES-256-CBC and leaves the other two until a key of their length arrives. Callers get the same ciphers, and the first use of each further length pays for its own fetch. While an algorithm stays unavailable, each Create for its length makes one failed attempt, which seems a fair price for recovering without a restart.

A test should start in a process where the first fetch fails, for instance by loading only the null provider before any cipher exists. It should check that Create with a 16-byte key returns the "cannot set up AES-128-CBC" error, load the default provider, and check that Create then succeeds and that an Encrypt followed by a Decrypt restores a block. It needs a process of its own, because an earlier success would already have filled the slot. A second test could start several threads that call Create at once with equal keys and compare their ciphertexts, ideally under a thread sanitizer and a leak checker, to cover the publishing race.

@@ -12,6 +12,20 @@
 
 std::atomic<uint64_t> next_cipher_id{1};
 std::atomic<uint64_t> next_thread_token{1};
+
+// One AES variant: the key length that selects it, its name in the cipher
+// library, and the cipher itself once a fetch has succeeded.
+struct CipherKind {
+  size_t key_len;
+  const char* name;
+  std::atomic<EVP_CIPHER*> fetched{nullptr};  // null: no successful fetch yet
+};
+
+CipherKind cipher_kinds[] = {
+    {16, "AES-128-CBC"},
+    {24, "AES-192-CBC"},
+    {32, "AES-256-CBC"},
+};
 
 // Names the calling thread for the life of the process (never reused).
 uint64_t ThreadToken() {
@@ -69,41 +83,36 @@
 
 thread_local ThreadContexts thread_contexts;
 
-const char* CipherName(size_t key_len) {
-  switch (key_len) {
-    case 16:
-      return "AES-128-CBC";
-    case 24:
-      return "AES-192-CBC";
-    case 32:
-      return "AES-256-CBC";
-    default:
-      return nullptr;
-  }
-}
-
-// The cipher of a key length, fetched once for the process (an implicit
-// fetch on every context set-up costs more than the key schedule).
-const EVP_CIPHER* FetchedCipher(size_t key_len) {
-  static EVP_CIPHER* const ciphers[3] = {EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr),
-                                         EVP_CIPHER_fetch(nullptr, "AES-192-CBC", nullptr),
-                                         EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr)};
-  switch (key_len) {
-    case 16:
-      return ciphers[0];
-    case 24:
-      return ciphers[1];
-    case 32:
-      return ciphers[2];
-    default:
-      return nullptr;
-  }
+// The variant that a key of this length selects; null if there is none.
+CipherKind* FindKind(size_t key_len) {
+  for (CipherKind& kind : cipher_kinds) {
+    if (kind.key_len == key_len) return &kind;
+  }
+  return nullptr;
+}
+
+// The cipher of a variant, kept for the process once fetched (an implicit
+// fetch on every context set-up costs more than the key schedule). Null if
+// the library cannot supply it now; that is not remembered, since a provider
+// loaded later may offer it, so the next call fetches again.
+const EVP_CIPHER* FetchedCipher(CipherKind& kind) {
+  EVP_CIPHER* known = kind.fetched.load(std::memory_order_acquire);
+  if (known != nullptr) return known;
+  EVP_CIPHER* const fresh = EVP_CIPHER_fetch(nullptr, kind.name, nullptr);
+  if (fresh == nullptr) return nullptr;
+  if (kind.fetched.compare_exchange_strong(known, fresh, std::memory_order_acq_rel,
+                                           std::memory_order_acquire)) {
+    return fresh;
+  }
+  // Another thread published its fetch first; `known` now holds that one.
+  EVP_CIPHER_free(fresh);
+  return known;
 }
 
 }  // namespace
 
 Status CbcCipher::CheckKeyLength(size_t len) {
-  if (CipherName(len) != nullptr) return Status::Ok();
+  if (FindKind(len) != nullptr) return Status::Ok();
   return Status::Error("invalid AES key length " + std::to_string(len) +
                        ": must be 16, 24 or 32 bytes");
 }
@@ -119,7 +128,8 @@
   if (Status s = CheckIvLength(iv.size()); !s.ok()) return s;
   std::unique_ptr<CbcCipher> c(new CbcCipher());
   c->id_ = next_cipher_id.fetch_add(1, std::memory_order_relaxed);
-  c->cipher_ = FetchedCipher(key.size());
+  CipherKind& kind = *FindKind(key.size());  // never null: the length was checked above
+  c->cipher_ = FetchedCipher(kind);
   std::copy(key.begin(), key.end(), c->key_.begin());
   std::copy(iv.begin(), iv.end(), c->iv_.begin());
   // Contexts are made when a thread first needs them (an idle proxy holds
@@ -127,7 +137,7 @@
   for (bool encrypt : {true, false}) {
     Chained trial = c->NewChained(encrypt);
     if (trial.ctx == nullptr) {
-      return Status::Error(std::string("cannot set up ") + CipherName(key.size()));
+      return Status::Error(std::string("cannot set up ") + kind.name);
     }
     EVP_CIPHER_CTX_free(trial.ctx);
   }
